Parameters that stand for a check box can only be set from text as a number, so someone typing `yes`, `off` or `true` on the `pixtrel-cli` command line gets "Invalid value for …". Those parameters should also accept on/off, yes/no and true/false, in any letter case. Scripts then read naturally and need not remember which digit means which. Numbers must keep working as they do now, and other kinds of parameter should not start accepting these words.

`ParseNumber` tries a choice's CLI name, then a colour form for colour parameters, and then hands the text to `std::from_chars`. A parameter of type `Flag` gets no text form of its own, although enumerations and colours both do. The only texts that work for it are plain numbers, unless its spec happens to declare choices. `pixtrel-cli` passes the user's text straight to `Set`, and handlers read the result through calls such as `Flag("normalize")`, so the word a user naturally types for a check box fails before any handler runs.

Take a `Flag` parameter named `normalize` with the range 0 to 1. Today the text `yes` matches no choice, the parameter is not a colour, and `from_chars` consumes nothing, so the call throws "Invalid value for normalize: yes". With the new lookup, `yes` returns 1 and `Off` returns 0. The text `1` matches no word, so it still goes through `from_chars` and the range check and gives 1, while `0.5` still fails the whole-number test.

One alternative is to give each check box two choices in its row, but that spreads one rule over many declarations. It would also attach the list of choice names to the error message, and it would allow only one word per value. A small table next to the parser covers each `Flag` parameter at once. I check the type inside `FlagValue`, so an `Integer` or `Float` parameter given `on` is refused exactly as before. The lookup runs after `ChoiceValue`, so if a flag ever declares choices, its own names win.

For letter case I compare ASCII letters by hand. `HyphenatedName` would also lower the case, but it treats punctuation as a separator, so something like `on!` would pass as `on`. `std::tolower` depends on the locale, which I do not want in command-line parsing. The comparison covers the full length of both strings, so the empty text, `o` and ` on` with a leading space match nothing and still end in the invalid-value error. I leave the wording of that error alone, because the declaration of `Set` documents it as "Invalid value for NAME: TEXT" and tests may well compare it exactly.

Word results return before the range check, as choices and colours do. That is sound because a `Flag` is documented as 0 or 1, and the table holds just those two values. The comment above the range check and the summary at the top both list the forms that are tried, so both need to mention the words. A test should pin each of the six words, one mixed-case spelling such as `True`, the digits `0` and `1`, and the refusal of `0.5` and of the empty text. It should also check that `on` is still refused for an `Integer` parameter.

@@ -2,12 +2,13 @@
  * Keeps one value slot per parameter spec, in spec order, and finds a slot by scanning for its
  * name. Every read and write goes through that lookup, which raises Exception for an unknown name
  * and, in the typed accessors, for a number read as text or the reverse. Set turns user text into
- * a number by trying a choice's CLI name, then a colour form, then a plain decimal, before the
- * whole-number and range checks. The specs are held as a span, a view rather than a copy, so the
- * row must outlive the values.
+ * a number by trying a choice's CLI name, then an on/off word for a flag, then a colour form, then
+ * a plain decimal, before the whole-number and range checks. The specs are held as a span, a view
+ * rather than a copy, so the row must outlive the values.
  */
 #include "app/operations/catalogue/ParameterValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -55,8 +56,32 @@
   return names;
 }
 
+// A word for the state of a check box, in lower case, and the number it stands for.
+struct TFlagWord {
+  std::string_view text;
+  double value;
+};
+
+constexpr TFlagWord kFlagWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+// Whether Text is the lower-case Word in any letter case; ASCII only, so the locale plays no part.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The number a flag's word stands for; nullopt for other texts and for parameters of other types.
+std::optional<double> FlagValue(const TParameterSpec& spec, std::string_view text) {
+  if (spec.type != TParameterType::Flag) return std::nullopt;
+  for (const TFlagWord& word : kFlagWords)
+    if (MatchesWord(text, word.text)) return word.value;
+  return std::nullopt;
+}
+
 double ParseNumber(const TParameterSpec& spec, std::string_view text) {
   if (const std::optional<double> choice = ChoiceValue(spec, text)) return *choice;
+  if (const std::optional<double> flag = FlagValue(spec, text)) return *flag;
   if (IsColorParameter(spec))
     if (const std::optional<int32_t> color = ParseColorText(text)) return *color;
   double value = 0;
@@ -71,7 +96,8 @@
     if (IsColorParameter(spec)) message += " (a colour: #RRGGBB, #RGB, R,G,B, a colour name or a number)";
     throw Exception(message);
   }
-  // Choice and colour results returned earlier, so only plain numbers reach this range check.
+  // Choice, flag word and colour results returned earlier, so only plain numbers reach this range
+  // check.
   if (value < spec.minimum || value > spec.maximum)
     throw Exception(std::string(spec.name) + " must be between " + FormatNumber(spec.minimum) + " and " +
                     FormatNumber(spec.maximum));
